With MIDI pattern selection on, a pattern note that arrives in the middle of an audio block changes the pattern for the whole block. Steps that begin before the note already play the new pattern, and of several pattern notes in one block only the last is heard. The result also depends on the host's block size. While the transport plays and the host gives its position and tempo, a pattern note should take effect at its own sample, with trigger notes keeping their timing around it. Otherwise, pattern notes should keep applying from the start of the block.

At present, scanMidiInput reads the whole input before the engine runs. For every note-on inside the pattern window it writes globalData.currentPattern and pushes the note to midiInQueue. Only then does processBlock call mainEngine->process once for all numSamples. The sample position of a pattern note is therefore never used: the engine sees whichever pattern was written last, from the first sample of the block to the last.

Take a block of 512 samples at 48000 Hz and 120 BPM, with ppq 8.0, a base of 24, pattern 0 playing and note 25 at sample 300. Today currentPattern is already 1 when the engine starts, so a step that begins at sample 100 plays pattern 1, 200 samples before the note asks for it. With notes 25 at sample 100 and 26 at sample 300, pattern 1 is never heard at all.

The engine's process takes an output buffer, a position and a length, but no list of pattern changes. The remedy that stays within the processor is to play the block in stretches that end where a pattern note lies, as if the host had sent shorter blocks. The engine locks its clock to the host position on every block, so shorter calls with the right position should continue the same course.

In the first example the new loop plays samples 0 to 299 with pattern 0 at ppq 8.0. It then takes note 25 and plays the remaining 212 samples with pattern 1. The position moves on by 300 * 120 / (60 * 48000), which is 0.0125, so the second call gets ppq 8.0125. A step at sample 400 comes out of the engine at 100, and addEvents moves it back to 400. In the second example, patterns 0, 1 and 2 each get their own stretch.

That calculation needs a ppq position and a tempo, so I divide a block only when the host reports both, the tempo is above zero and the transport is playing. In every other case the pattern notes are recorded at sample 0. The loop then runs once over the whole block, and the last pattern note decides, as it does now. A stopped transport gains nothing from division anyway, because no step begins.

The input and the output share midiMessages, which shapes the order of the work. Each stretch has to be appended with its own offset, so the input must be cleared before the first stretch is played. I therefore collect the pattern notes and the triggers first. A local MidiBuffer for either purpose would allocate on the audio thread, whereas GlobalData::MidiTriggerList is a fixed array that keeps the newest entry when it is full. Two such lists, filled together, hold the samples and the note numbers.

Triggers need care because the engine takes them from globalData.midiTriggers, counted from the start of the block it is given. With a division at sample 300 and triggers at 100 and 400, the first call must see only 100, and the second must see 100 as well, which is 400 minus 300. Passing the whole list to the first call would put the later trigger outside its stretch, and the second call would probably find nothing left to take.

So I copy the list and the pending flag after the scan, and offer each stretch its own share when the block is divided. A stretch without triggers gets midiTrigPending set to false. If nothing was pending after the scan, the list may still hold old entries, and these must not be offered again; that is why the flag is copied too. An undivided block leaves the model exactly as the scan wrote it.

Pattern selection moves out of scanMidiInput, because the right moment to write currentPattern is now the start of a stretch. The push to midiInQueue moves with it and still comes after the write. If the notes were queued earlier, the message thread could drain them and probably select the final pattern while an earlier stretch is still playing. The signature of scanMidiInput is declared in the header and stays as it is, so the function now only collects triggers.

Both loops must agree on what a note-on is, so the raw byte test becomes a small helper that returns the note number or -1. It still reads metadata.data directly and does not build a juce::MidiMessage, so a long system-exclusive message in the input causes no heap copy. Note-offs and note-ons with velocity 0 give -1, and both loops skip them.

At the boundaries, a pattern note at sample 0 is taken before the first stretch, so it starts no extra one. Several pattern notes at the same sample are all taken together, and the last one wins. Sample positions are held inside the block with positionInBlock, so the end of a stretch before a waiting note is always later than its start and the loop always finishes. A step that begins exactly at the note's sample belongs to the new pattern. The scale's note lists are still swapped once per block.

A test should place steps before and after a pattern note inside one block and check that each comes from the right pattern, at its original sample. The same input split by the host at the note should give the same events. A second case should put Midi Trig notes on both sides of a pattern note and check that each trigger advances once. A third should cover a stopped transport, where currentPattern must still hold the last note's pattern after the block.

@@ -1,4 +1,35 @@
 #include "MirkSeqAudioProcessor.h"
+
+namespace
+{
+    /** The note number of a note-on, or -1 for anything else. Reads the raw bytes, not a
+        juce::MidiMessage: a long system-exclusive message would be copied to the heap. */
+    int noteOnNumber (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        const auto* bytes = metadata.data;
+        const auto isNoteOn = metadata.numBytes >= 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+        return isNoteOn ? (int) (bytes[1] & 0x7f) : -1;
+    }
+
+    /** Leaves the engine the block's triggers from start up to end, counted from start. */
+    void offerTriggers (GlobalData& model, const GlobalData::MidiTriggerList& triggers, int start, int end, int numSamples) noexcept
+    {
+        model.midiTriggers.count = 0;
+
+        for (auto i = 0; i < triggers.count; ++i)
+        {
+            const auto sample = EngineUnits::positionInBlock (triggers.positions[(size_t) i], numSamples);
+
+            if (sample >= start && sample < end)
+            {
+                model.midiTriggers.add (sample - start);
+                model.midiTrigSampleTime = sample - start;
+            }
+        }
+
+        model.midiTrigPending = model.midiTriggers.count > 0;
+    }
+}
 
 void MirkSeqAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -39,13 +70,56 @@
     if (auto* host = getPlayHead())
         position = host->getPosition();
 
-    generatedMidi.clear();
+    // A pattern note takes effect at its own sample: the block is played in stretches between
+    // these notes. Only a playing block with a known position and tempo can be divided; in any
+    // other the notes count from the first sample.
+    const auto divisible = position.hasValue() && position->getIsPlaying() && position->getPpqPosition().hasValue()
+                           && position->getBpm().orFallback (0.0) > 0.0;
+    const auto base = globalData.midiPatternBase.get();
+    GlobalData::MidiTriggerList patternSamples, patternNotes; // filled together, one entry per note
+
+    for (const auto metadata : midiMessages)
+    {
+        const auto note = noteOnNumber (metadata);
+
+        if (note >= 0 && note >= base && note <= base + 11 && globalData.midiPatternSelect.get())
+        {
+            patternSamples.add (divisible ? EngineUnits::positionInBlock (metadata.samplePosition, numSamples) : 0);
+            patternNotes.add (note);
+        }
+    }
+
     scanMidiInput (midiMessages);
+    const auto triggers = globalData.midiTriggers;
+    const auto triggersPending = globalData.midiTrigPending.get();
+    midiMessages.clear(); // the input is read; the stretches' events go in here
     globalData.scaleData.swapNoteLists();
-    mainEngine->process (generatedMidi, position, numSamples);
 
-    midiMessages.clear();
-    midiMessages.addEvents (generatedMidi, 0, numSamples, 0);
+    for (auto start = 0, next = 0; start < numSamples;)
+    {
+        // Timer 1 polls the queue on the message thread by itself: starting a timer from here
+        // would take the timer thread's lock on the audio thread.
+        for (; next < patternNotes.count && patternSamples.positions[(size_t) next] <= start; ++next)
+        {
+            const auto note = patternNotes.positions[(size_t) next];
+            globalData.currentPattern = juce::jlimit (0, Lanes::numPatterns - 1, note - base);
+            midiInQueue.push ({ 1, note });
+        }
+
+        const auto end = next < patternNotes.count ? patternSamples.positions[(size_t) next] : numSamples;
+
+        if (triggersPending && end - start < numSamples)
+            offerTriggers (globalData, triggers, start, end, numSamples);
+
+        generatedMidi.clear();
+        mainEngine->process (generatedMidi, position, end - start);
+        midiMessages.addEvents (generatedMidi, 0, end - start, start);
+
+        if (end < numSamples)
+            position->setPpqPosition (*position->getPpqPosition() + (end - start) * *position->getBpm() / (60.0 * lastSampleRate));
+
+        start = end;
+    }
 }
 
 void MirkSeqAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -81,22 +155,14 @@
 
     for (const auto metadata : incoming)
     {
-        // The raw bytes, not a juce::MidiMessage: a long system-exclusive message in the input
-        // would otherwise be copied to the heap here.
-        const auto* bytes = metadata.data;
+        const auto note = noteOnNumber (metadata);
 
-        if (metadata.numBytes < 3 || (bytes[0] & 0xf0) != 0x90 || bytes[2] == 0)
-            continue; // note-offs and velocity-0 note-ons select and trigger nothing
+        if (note < 0)
+            continue; // note-offs and velocity-0 note-ons trigger nothing
 
-        const auto note = (int) (bytes[1] & 0x7f);
         const auto inWindow = note >= base && note <= base + 11;
 
-        if (inWindow && globalData.midiPatternSelect.get())
-        {
-            globalData.currentPattern = juce::jlimit (0, Lanes::numPatterns - 1, note - base);
-            midiInQueue.push ({ 1, note });
-        }
-
+        // The window's notes never trigger; processBlock selects patterns with them.
         if (! inWindow && globalData.advanceMode.get() == 2)
         {
             // Triggers of an earlier block that no playing block took give way to this block's.
@@ -108,7 +174,4 @@
             globalData.midiTrigSampleTime = metadata.samplePosition;
         }
     }
-
-    // Timer 1 polls the queue on the message thread by itself: starting a timer from here would
-    // take the timer thread's lock on the audio thread.
 }
